When DialogDriver answers the "Browse for Folder" dialog, the name it is given has no effect: OK accepts whatever folder the browser already has selected. A test therefore cannot choose a folder, and gets no hint that its name was dropped. A non-empty name should select that folder, given as a full or relative path, before OK is pressed. An empty name should still accept the current selection.

For any dialog that is not cancelled, a non-empty mFileName goes to SetDlgItemTextA on cmb13, and to edt1 if that call fails. Those are the name fields of file dialogs. The folder browser is built around a tree and probably has neither control, so both calls fail, nobody checks the second result, and the IDOK click is posted anyway. The caller learns nothing: Answered reports false only when no dialog with the title appeared, so a test that asserts driver.Answered() passes although its folder was ignored.

The shell already has a message for this, BFFM_SETSELECTIONA, which takes a path when wParam is TRUE. I prefer it to walking the tree items by their text, because display names differ from path components and the branches fill in lazily. The message needs shlobj.h. The driver runs in the same process as the dialog, so a pointer to a local buffer is valid there, and SendMessageA returns only after the message is handled, so the buffer lives long enough.

The tempting shortcut is to treat the folder browser as a third fallback, used when both name fields are missing. I decide by mTitle instead, because BFFM_SETSELECTIONA is WM_USER + 102, the same number as CDM_GETFOLDERPATH in the common file dialogs. There, lParam is a buffer to be written, so the message must not reach a file dialog by accident. Under other titles the cmb13 and edt1 attempts keep their order.

The browser needs a full path, so GetFullPathNameA resolves the name first, which also turns forward slashes into backslashes. With "C:\Windows", the present lines try the two fields and then post OK on the initial folder; the new ones send "C:\Windows" to the dialog, then post OK. With "out" and a current directory of C:\work, the present lines again leave the initial folder, while the new ones send "C:\work\out". An empty name selects nothing, so OK accepts the current selection as before. If the path cannot be resolved or does not fit in MAX_PATH characters, SelectFolder returns without sending anything, and the initial folder is accepted as it is today. A folder that does not exist probably leaves the selection alone too, so a test should compare the path it gets back and not rely on Answered alone.

The tree may go on expanding after the message returns, so OK must not follow at once. WaitForSteadySelection already serves this dialog, and I call it again after the message. This makes a folder answer with a name somewhat slower. A tree that starts to move only after a long delay could still be caught too early, which has to be checked on a loaded machine. A test should create a temporary folder, pass its path, and expect exactly that folder back; a second case with an empty name should expect the initial folder.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 #include <dlgs.h>
+#include <shlobj.h>
 
 // A null name means cancel, while an empty one accepts the dialog with whatever name it already
 // shows. The thread starts in the body, once the members Run reads are initialised.
@@ -90,6 +91,20 @@
     }
 }
 
+// Selects the folder in the folder browser's tree. A name that gives no usable path leaves the
+// selection as it is.
+void SelectFolder(HWND dialog, const std::string& folder) {
+    // The browser needs a full path, while a test may name a folder relative to its own directory.
+    char path[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(folder.c_str(), sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path)
+        return;
+    // Sent, not posted, so the path outlives its use. TRUE says that it is a path, not an item list.
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
+    // The tree may still expand down to the folder after the message has returned.
+    WaitForSteadySelection(dialog);
+}
+
 } // namespace
 
 DWORD WINAPI DialogDriver::Run(void* param) {
@@ -139,10 +154,16 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     }
-    // The name field is cmb13 in some file dialogs and edt1 in others; the call fails when the
-    // control is absent.
-    if (!mFileName.empty() && !SetDlgItemTextA(dialog, cmb13, mFileName.c_str()))
+    // The folder browser is told by its title, not by a missing name field: in a file dialog the
+    // number of its selection message means something else.
+    if (mTitle == "Browse for Folder") {
+        if (!mFileName.empty())
+            SelectFolder(dialog, mFileName);
+    } else if (!mFileName.empty() && !SetDlgItemTextA(dialog, cmb13, mFileName.c_str())) {
+        // The name field is cmb13 in some file dialogs and edt1 in others; the call fails when the
+        // control is absent.
         SetDlgItemTextA(dialog, edt1, mFileName.c_str());
+    }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
